The help command tests have no page for the combined reference context and never send cmRefBoth, so a broken mapping for that command would go unnoticed. Cover it: the right page appears, even after another reference page, and F1 then shows it again.

ShowReferenceHelp serves three commands: cmRefTessel, cmRefHypertessel and cmRefBoth. The help file that WriteHelp builds has pages for hcRefTessel and hcRefHypertessel but none for hcRefBoth. A test that sent cmRefBoth today would therefore have no page text of its own to look for, and would probably meet the no-help page. This matters because hcRefBoth is what ShowReferenceHelp chooses for any command other than the first two. If a change to that mapping went wrong, no check would fail.

I give hcRefBoth its own page, "Both page", and add a separate test for the command. Extending the test that ends with the "Hypertessel page" check would also work, but it would make a long sequence longer, and a failure would be harder to place. I send the command with the fixture's Command helper instead of choosing the item from the Reference menu. That way the test does not depend on the item's position in the menu. I take it that the application passes cmRefBoth on in the same way as the other two commands.

The test sends cmRefTessel first. The desktop keeps the context of the last reference page, so starting from a fresh desktop would not show that a later command replaces an earlier context. After cmRefTessel, the desktop's HelpCtx should be hcRefTessel, which is 1049. After cmRefBoth it should be hcRefBoth, which is 1051, and the screen should contain "Both page". With the present help file, the context could still become 1051, but that text could not appear.

The test should also pin down that exactly one help window is up, and that ReferenceHelpBusy is false once the window has closed. A final F1 in the editor window should show "Both page" again, because the context stays with the desktop. The extra page should not disturb other tests, since it is stored under a context that they probably do not request.

@@ -32,6 +32,7 @@
             {{hcOpenFile}, Page("Open page")},
             {{hcRefTessel}, Page("Tessel page")},
             {{hcRefHypertessel}, Page("Hypertessel page")},
+            {{hcRefBoth}, Page("Both page")},
         });
         std::ofstream(dir_ + "/KDXHELP.HLP", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -121,6 +122,26 @@
     EXPECT_THAT(stalls[0].screen, Contains(HasSubstr("Hypertessel page")));
 }
 
+TEST_F(HelpCommandsTest, ReferenceBothReplacesAnEarlierReferencePage) {
+    WriteHelp();
+    StartInDir();
+    Command(cmRefTessel);
+    std::vector<Stall> stalls = Type({});
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_EQ(TProgram::Desktop->HelpCtx, hcRefTessel);
+    Command(cmRefBoth);
+    stalls = Type({});
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_THAT(stalls[0].screen, Contains(HasSubstr("Both page")));
+    EXPECT_EQ(stalls[0].helpWindows, 1);
+    EXPECT_EQ(TProgram::Desktop->HelpCtx, hcRefBoth);
+    EXPECT_FALSE(ReferenceHelpBusy);
+    // The desktop keeps the later context: F1 in the editor window shows the same page.
+    stalls = Type({kbF1});
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_THAT(stalls[0].screen, Contains(HasSubstr("Both page")));
+}
+
 TEST_F(HelpCommandsTest, AnAccessoryInFrontShowsItsOwnPage) {
     WriteHelp();
     StartInDir();
